Looking up a preview player gives up too early. When a module's metadata names the wanted class identifier but the module won't load, or turns out to be no player, the search ends with an error, even if a working module for the same identifier comes later in that folder or in the next one. One bad module in the installed plugin folder therefore disables the preview even with a good module beside the executable. The search should go on to the later modules. If none of them works, the error should stay the one reported today.

`PlayerLocator::load` walks the search folders in order, and the modules of each folder by name, until one has metadata that matches the class identifier. From there the present code commits to that module. If `loader->instance()` returns null it throws `EOleSysError::errorInModule`, and if the root object doesn't cast to `PreviewPlayerFactory` it throws `EOleSysError::noInterface`. Both throws leave the two loops at once, so nothing after the first match is ever tried.

That is too strict, because matching metadata only says what a module claims to be. Qt can read a plugin's metadata without loading the library, so a module with a missing dependency still matches the identifier and fails only when `instance()` is called. By then a usable module further along the search has lost its chance.

The folder order makes this a practical matter. By default the installed plugin folder comes first and the executable's folder second, and the second exists as a place to find the module when the first has none. A stale or damaged module in the first folder currently defeats that second place completely, which is worse than having no module in the first folder at all. The same happens inside one folder when a bad module sorts before a good one.

Take a first folder whose matching module won't load and a second folder with a sound module for the same identifier. Under the present lines, `load` throws `EOleSysError` with code 0x800401F9, "Error in the DLL", and the second folder is not read. Under the new lines that failure is noted, the loops continue, and the sound module's factory is returned. The caller gets no exception, since it has what it asked for.

The question is then what to report when nothing works. I keep the failure of the first matching module, because that is exactly what callers get now. Suppose one folder holds `a.so`, which loads but is no player, and `b.so`, which won't load, both matching the identifier. Today the result is 0x80004002, "No such interface supported", from `a.so`. With the new lines `b.so` is tried as well, but the code thrown at the end is still 0x80004002. Reporting the last failure instead would turn this into 0x800401F9 for no good reason.

The simplest way to hold this is a local `failure` that starts as `EOleSysError::classNotRegistered` and is overwritten only while it still has that value. If no module matches, the final throw carries 0x80040154 just as it does now. The start value can also serve as the "nothing noted yet" mark, because opening a module fails only with `errorInModule` or `noInterface`, never with `classNotRegistered`. An optional or a separate flag would add state without adding information.

I considered leaving the throws where they are and catching `EOleSysError` inside the loop. The convention for `rt::Exception` rules that out: failures are raised with `throw` and are not caught by a handler, only by the event binding of the window layer. So opening a module becomes a small function, `openModule`, which returns either the factory or a failure code, and `load` decides what to do with it. The one remaining `throw` stays in `load` itself, so the address that the exception records as its origin should still lie in that function. The code type is `std::uint32_t`, so I include `<cstdint>` directly rather than lean on another header for it.

Ownership needs a little care. `loaded()` receives a loader only after its module has given a factory, and that remains so. The loader of a module that is passed over is destroyed at the end of its loop iteration. Destroying a `QPluginLoader` does not unload the library, so a module that loads but is no player stays in memory, as it already does when the present code throws. I don't call `unload()` on it, because running a foreign module's teardown in the middle of a search brings a risk that the fix doesn't need.

Two comments need to follow. The one on `loaded()` speaks of loaded modules in general, while the list holds only the loaders of those that gave a factory, and that difference matters more once several modules may be opened in one search. The one on `modulesIn` says that a link leading nowhere "fails to load" and is passed over. Such a link has no metadata to match, so it never reaches the loading step, and the wording should keep it apart from a real load failure that is now remembered.

The price is small. When the first matching module works, the loops return at the same point as before and open nothing extra. Only after a failure does the search read further modules, and there the alternative was an error. Nothing changes for a caller of `load` except that some searches which used to throw now succeed.

Tests can use `setSearchPaths` with temporary folders. The main case puts a bad module in the first folder and a good one in the second, and expects a factory. A plugin that declares the right identifier in its metadata but doesn't implement the interface is the easiest bad module to build. A second case should put the bad and the good module in one folder, with the bad one first by name. A third should hold two modules that are bad in different ways and check that `errorCode()` is that of the first, and a folder with no match should still give `classNotRegistered`.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -22,7 +23,8 @@
     return paths;
 }
 
-// Loaded modules stay loaded until the program ends.
+// The loaders of the modules that gave load() a factory. Those modules stay loaded until the
+// program ends; the loader of a module that gave none is not kept.
 std::vector<std::unique_ptr<QPluginLoader>>& loaded() {
     static std::vector<std::unique_ptr<QPluginLoader>> loaders;
     return loaders;
@@ -31,8 +33,8 @@
 // The modules (.so files) of a folder, by name. The folder is read straight from the system:
 // only the modules' names are made into strings and sorted, not everything else in the folder
 // (the build tree's folder holds every test program too), and no name filter compiles a regular
-// expression. Hidden names are left out; a link that leads nowhere fails to load and is passed
-// over by load().
+// expression. Hidden names are left out; a link that leads nowhere has no metadata to match, so
+// load() passes it over without counting it as a failure.
 QStringList modulesIn(const QString& folder) {
     QStringList modules;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(QFile::encodeName(folder).constData()),
@@ -50,6 +52,27 @@
     }
     modules.sort();
     return modules;
+}
+
+// What opening a module gives: its factory, or the code of the failure that keeps it from
+// giving one.
+struct Opened {
+    PreviewPlayerFactory* factory = nullptr;
+    std::uint32_t failure = 0;
+};
+
+// Loads the module and asks it for its factory. A failure is returned, not thrown, so that
+// load() can go on to the next module.
+Opened openModule(QPluginLoader& loader) {
+    QObject* root = loader.instance();
+    if (!root) {
+        return {nullptr, EOleSysError::errorInModule};
+    }
+    auto* factory = qobject_cast<PreviewPlayerFactory*>(root);
+    if (!factory) {
+        return {nullptr, EOleSysError::noInterface};
+    }
+    return {factory, 0};
 }
 
 } // namespace
@@ -71,6 +94,9 @@
 }
 
 PreviewPlayerFactory* load(const QString& classId) {
+    // What to report when no module gives a factory: the failure of the first module that
+    // names the identifier, or that there is no such module.
+    std::uint32_t failure = EOleSysError::classNotRegistered;
     for (const QString& folder : searchPaths()) {
         for (const QString& file : modulesIn(folder)) {
             auto loader = std::make_unique<QPluginLoader>(file);
@@ -84,19 +110,19 @@
                         .compare(classId, Qt::CaseInsensitive) != 0) {
                 continue;
             }
-            QObject* root = loader->instance();
-            if (!root) {
-                throw EOleSysError(EOleSysError::errorInModule);
-            }
-            auto* factory = qobject_cast<PreviewPlayerFactory*>(root);
-            if (!factory) {
-                throw EOleSysError(EOleSysError::noInterface);
+            const Opened opened = openModule(*loader);
+            if (!opened.factory) {
+                // A later module, in this folder or in the next, may still work.
+                if (failure == EOleSysError::classNotRegistered) {
+                    failure = opened.failure;
+                }
+                continue;
             }
             loaded().push_back(std::move(loader));
-            return factory;
+            return opened.factory;
         }
     }
-    throw EOleSysError(EOleSysError::classNotRegistered);
+    throw EOleSysError(failure);
 }
 
 } // namespace PlayerLocator
